The tooltip tests barely cover a hardware database that gives only half an answer. When it knows a vendor but no model, the checks still take the maker from the device itself, and a model without a vendor is not tried. Please cover USB adapters that leave their product and maker unset under both kinds of answer, so that a wrongly placed, unmarked or empty name in the tooltip is caught.

A hardware database can answer by halves, because HardwareNames holds vendor and model as two separate optionals. SmallDatabase has a vendor alone for its third device, as its comment says. However, the table case that runs just before DatabaseModelWithOwnInterface expects "USB-Serial Controller" and a maker without the database marker. That case therefore proves that a generic product survives a missing model, but it does not prove that a lone vendor reaches the tooltip. The opposite half, a model without a vendor, is not something SmallDatabase's comment describes at all.

The risk lies in code that treats the two names as a pair. If DescribePort dropped the vendor whenever the model is absent, the case with its own maker would still pass. In the same way, a missing vendor could leave a stray marker or a leading comma in front of the IDs. The contract in port_details.h decides each name separately: a missing product or maker comes from the lookup when the lookup knows one, and the product line otherwise falls back to the interface string and then to the driver's name.

I want two tiny lookups, VendorOnlyDatabase and ModelOnlyDatabase, which ignore the IDs and return one fixed name each. Extending SmallDatabase with more ID pairs would also work, but then a reader has to match hex values in a case against branches in the lookup to learn which half is missing. With separate functions, the last field of each case says it. The names are invented and plain, so they should not be mistaken for a generic string, and the existing cases keep the lookup they have.

Three devices are enough. With no strings, IDs 1a86 and 7523 and driver ch341, the vendor-only answer should give "ch341" as the first line and "Sample Vendor (from the hardware database), 1a86:7523" as the second. With the interface string "Port B" added, the first line becomes "Port B" and the second stays the same, because the interface string goes before the driver's name. With the model-only answer, the silent device should give "Sample Model (from the hardware database)" and then the bare "1a86:7523". At present, the neighbouring case yields "USB-Serial Controller" and an unmarked maker line, so it cannot tell these outcomes apart.

The cases belong in the existing table, since each one lists the tooltip's detail lines in full; an extra line, a misplaced marker or an empty maker should then fail the comparison. All three use ch341 rather than ftdi_sio, so the driver line needs no latency timer or channel text and stays "driver ch341, USB 1-1:1.0". I leave out a generic maker combined with a model-only answer: it probably stays as the device gives it, but that still has to be checked against the implementation. No production code has to change for this.

@@ -40,6 +40,10 @@
 }
 
 const UsbStrings kFtdi{"FT232R USB UART", "FTDI", "A50285BI", "0403", "6001", "FT232R USB UART"};
+
+// Databases that know half of every device: its vendor alone, or its model alone.
+HardwareNames VendorOnlyDatabase(uint16_t, uint16_t) { return {"Sample Vendor", std::nullopt}; }
+HardwareNames ModelOnlyDatabase(uint16_t, uint16_t) { return {std::nullopt, "Sample Model"}; }
 
 // A small hardware database: a vendor and model for two devices, a vendor alone for a third.
 HardwareNames SmallDatabase(uint16_t vendor, uint16_t product) {
@@ -205,6 +209,34 @@
      },
      {"USB-Serial Controller", "Prolific Technology Inc., 067b:23a3", "driver pl2303, USB 1-3:1.0"},
      SmallDatabase},
+    {"DatabaseVendorAloneForASilentDevice",
+     "no strings, the database knows the vendor only: the driver names the port",
+     "ttyUSB2",
+     [](FakeDeviceTree& t) {
+       t.AddUsbSerial("ttyUSB2", "1-1", "ch341",
+                      {std::nullopt, std::nullopt, std::nullopt, "1a86", "7523", std::nullopt});
+     },
+     {"ch341", std::string("Sample Vendor") + kFromDb + ", 1a86:7523", "driver ch341, USB 1-1:1.0"},
+     VendorOnlyDatabase},
+    {"DatabaseVendorAloneBesideAnInterface",
+     "only the interface string, the database knows the vendor only: the interface names the port",
+     "ttyUSB2",
+     [](FakeDeviceTree& t) {
+       t.AddUsbSerial("ttyUSB2", "1-1", "ch341",
+                      {std::nullopt, std::nullopt, std::nullopt, "1a86", "7523", "Port B"});
+     },
+     {"Port B", std::string("Sample Vendor") + kFromDb + ", 1a86:7523",
+      "driver ch341, USB 1-1:1.0"},
+     VendorOnlyDatabase},
+    {"DatabaseModelAloneForASilentDevice",
+     "no strings, the database knows the model only: the IDs stand without a maker",
+     "ttyUSB2",
+     [](FakeDeviceTree& t) {
+       t.AddUsbSerial("ttyUSB2", "1-1", "ch341",
+                      {std::nullopt, std::nullopt, std::nullopt, "1a86", "7523", std::nullopt});
+     },
+     {std::string("Sample Model") + kFromDb, "1a86:7523", "driver ch341, USB 1-1:1.0"},
+     ModelOnlyDatabase},
     {"DatabaseModelWithOwnInterface",
      "a database model beside an interface that names itself",
      "ttyUSB2",
